The WebP survey looks only at the header of an animation frame and at the frame's total size. It never reads the chunks inside the frame. A frame with no bitstream, with an inner chunk longer than the frame, or with an invalid lossy or lossless header therefore counts as an image, and the file can be reported sound. The problem then surfaces only at decoding, without a useful reason. The survey should report such animations as damaged or truncated, with a detail that says why. Still images must keep their present findings and messages.

The survey exists to say, before any decoder sees the file, whether its structure is complete. For still images it does this properly: the "VP8 " branch checks the start code, the key frame bit and the first partition size, and the VP8L branch checks the signature byte. The ANMF branch is much weaker. It reads the frame's width and height, compares the chunk size with what those pixels could take, and then sets sawImage. Nothing in it looks at what follows the frame header.

The cause is that a frame is a small container of its own. After its header come further chunks, usually an optional ALPH chunk and then a "VP8 " or VP8L bitstream. The outer loop steps over the ANMF chunk as a whole, so those inner chunks never reach the branches that check bitstreams. The comment above surveyWebp even accepts an animation frame as an image in itself, which is true only if the frame holds a bitstream.

Take an ANMF chunk whose size is exactly 16, with a frame width and height of 100. Under the present lines its size is not too large for its pixels, so sawImage becomes true and the branch raises no objection. Under the new lines the walk starts at data + 16 and ends at data + size, which are the same position. It therefore finds no bitstream, and the survey is marked damaged with "an animation frame holds no image".

As a second example, take a frame of size 40 whose first inner chunk is VP8L and claims 100 bytes. The inner chunk's data starts 24 bytes into the frame, so it would end at byte 124, well past byte 40. Today this passes, because only the outer size of 40 is compared with anything. With the walk, the file is truncated, and the detail is "a chunk runs past the end of its animation frame". I choose truncated here because that finding covers declared data that is missing, whereas an inner chunk header that does not fit is damaged structure.

The bitstream checks should not exist twice. I move the lossy and lossless header checks into two helpers, checkLossy and checkLossless, which take the position and size of the chunk's data and mark the survey when something is wrong. The still branches call them and return the survey when they fail. The conditions, their order and the message texts are the same as in the lines they replace, so a still image gets the finding it gets today. A lossy frame in an animation whose low tag bit is set now gets "its lossy image is not a key frame", just as a still image does.

I considered letting the outer loop descend into ANMF by moving its position to the frame's first inner chunk. That looks shorter, but the loop would then need to remember the frame's end, and its still-image branches would treat frame bitstreams as the file's still image. The byte counts would also probably mix frame data with still data. A separate checkFrame with its own bounds keeps these apart: it compares inner chunks with the end of the frame, not with the end of the RIFF data, and it changes no width, height or byte count.

The order inside the ANMF branch matters. The comparison with mostImageBytes stays first, so a frame that is too large for its pixels keeps its present message even if its contents are also wrong. Only a frame that passes this comparison is walked. If the walk fails, the survey returns at once with the first problem found, and sawImage is set only after the walk succeeds.

Padding needs some care. RIFF chunks are padded to an even length, so the walk advances by size + (size & 1). If the last inner chunk is odd and the frame's size leaves out the pad byte, the position ends one past the frame's end and the loop simply stops, which is right. One to seven stray bytes after the last chunk are reported as a chunk header that runs past the frame. Chunks with other names, including ALPH, must fit inside the frame but are otherwise passed over; their bytes still count within the frame's total size, as they do now.

The helpers return whether the survey is still sound, which relies on damaged and truncated setting the finding. The header describes these methods as marking the file and returning it, so this should hold. All reads go through ByteView, a few bytes at a time, so the walk allocates nothing in proportion to the frame. The bitstream itself is still not decoded, and the comment that bitstreams report their own truncation when decoded remains true. The part of that comment about animation frames has to say that their chunks are walked too.

Tests should pin down an animation with one valid VP8L frame as sound, and the same file with the frame cut down to its bare header as damaged. They should also cover an inner chunk longer than its frame, an inner VP8L chunk whose first byte is not 0x2F, and a lossy frame that is not a key frame. A frame ending in an odd-sized chunk without its pad byte should stay sound. Still files with each of the bitstream header faults should keep their exact details. Any existing test that builds an animation from placeholder frame contents and expects it to be sound would need checking, because such a file is now refused.

@@ -5,6 +5,26 @@
 
 namespace ui {
 namespace {
+
+// Whether the lossy bitstream of `size` bytes at `data` starts with a header
+// it can be decoded from; marks the survey when not. Frame tag (key frame:
+// low bit clear; first partition size in the top 19 bits), start code, then
+// 14-bit width and height.
+bool checkLossy(const ByteView& file, std::uint64_t data, std::uint64_t size, ImageFileSurvey& survey) {
+    if (size < 10 || !file.matches(data + 3, "\x9D\x01\x2A"))
+        survey.damaged("its lossy header is invalid");
+    else if ((file.u8(data) & 1) != 0)
+        survey.damaged("its lossy image is not a key frame");
+    else if ((file.le24(data) >> 5) > size - 10)
+        survey.truncated("its lossy data runs past its chunk");
+    return survey.finding == ImageFileSurvey::Finding::sound;
+}
+
+// The same for a lossless bitstream, which starts with its signature 0x2F.
+bool checkLossless(const ByteView& file, std::uint64_t data, std::uint64_t size, ImageFileSurvey& survey) {
+    if (size < 5 || file.u8(data) != 0x2F) survey.damaged("its lossless header is invalid");
+    return survey.finding == ImageFileSurvey::Finding::sound;
+}
 
 // No encoder spends more than 4 bytes and a fraction on a pixel, even of
 // noise: a file whose image data goes far past that claims bytes its pixels
@@ -18,11 +38,40 @@
            " × " + std::to_string(height) + " pixels could take";
 }
 
+// Walks an animation frame's own chunks, from `pos` to the frame's `end`:
+// each must lie inside the frame, and there must be a bitstream. Marks the
+// survey and returns false when not.
+bool checkFrame(const ByteView& file, std::uint64_t pos, std::uint64_t end, ImageFileSurvey& survey) {
+    bool sawBitstream = false;
+    while (pos < end) {
+        if (pos + 8 > end) {
+            survey.damaged("a chunk header runs past its animation frame");
+            return false;
+        }
+        const std::uint64_t size = file.le32(pos + 4), data = pos + 8;
+        if (data + size > end) {
+            survey.truncated("a chunk runs past the end of its animation frame");
+            return false;
+        }
+        if (file.matches(pos, "VP8 ")) {
+            if (!checkLossy(file, data, size, survey)) return false;
+            sawBitstream = true;
+        } else if (file.matches(pos, "VP8L")) {
+            if (!checkLossless(file, data, size, survey)) return false;
+            sawBitstream = true;
+        }
+        pos = data + size + (size & 1);
+    }
+    if (!sawBitstream) survey.damaged("an animation frame holds no image");
+    return sawBitstream;
+}
+
 }  // namespace
 
 // Walks the RIFF chunks: every chunk must lie inside the RIFF size and the
 // file, and there must be an image (a still bitstream, or an animation
-// frame). The bitstreams themselves report their own truncation when
+// frame, whose own chunks are walked too and must include a bitstream).
+// The bitstreams themselves report their own truncation when
 // decoded. The decoder reads the whole RIFF into memory: the bytes of the
 // chunks other than the image's count as metadata, and the image's own
 // must be no more than its pixels could take.
@@ -49,13 +98,8 @@
             survey.width = std::uint64_t{file.le24(data + 4)} + 1;
             survey.height = std::uint64_t{file.le24(data + 7)} + 1;
         } else if (file.matches(pos, "VP8 ") && (first || extended)) {
-            // Frame tag (key frame: low bit clear; first partition size in
-            // the top 19 bits), start code, then 14-bit width and height.
-            if (size < 10 || !file.matches(data + 3, "\x9D\x01\x2A"))
-                return survey.damaged("its lossy header is invalid");
-            if ((file.u8(data) & 1) != 0) return survey.damaged("its lossy image is not a key frame");
-            if ((file.le24(data) >> 5) > size - 10)
-                return survey.truncated("its lossy data runs past its chunk");
+            // The 14-bit width and height follow the frame tag and start code.
+            if (!checkLossy(file, data, size, survey)) return survey;
             if (!extended) {
                 survey.width = file.le16(data + 6) & 0x3FFF;
                 survey.height = file.le16(data + 8) & 0x3FFF;
@@ -63,7 +107,7 @@
             sawImage = true;
         } else if (file.matches(pos, "VP8L") && (first || extended)) {
             // Signature 0x2F, then 14 bits of width − 1 and of height − 1.
-            if (size < 5 || file.u8(data) != 0x2F) return survey.damaged("its lossless header is invalid");
+            if (!checkLossless(file, data, size, survey)) return survey;
             if (!extended) {
                 const std::uint32_t bits = file.le32(data + 1);
                 survey.width = (bits & 0x3FFF) + 1;
@@ -77,6 +121,7 @@
                                 frameHeight = std::uint64_t{file.le24(data + 9)} + 1;
             if (size > mostImageBytes(frameWidth, frameHeight))
                 return survey.damaged(tooManyBytes(size, frameWidth, frameHeight));
+            if (!checkFrame(file, data + 16, data + size, survey)) return survey;
             sawImage = true;
         }
         if (file.matches(pos, "VP8 ") || file.matches(pos, "VP8L") || file.matches(pos, "ALPH"))
